When an image row is stored without a detail slug or an external link and the file host supplies the missing one during the lookup, the editor panel still gets that field empty. The same row's embed and preview URLs do benefit from the lookup, so the row contradicts itself. Report what the host supplied in these two fields. Stored values, and rows for which the host is not asked, should read as they do today.

The loop keeps two versions of the same facts. `slug` and `objectKey` are taken from the stored columns, and `links` is a `DrelmoFileLinks` filled from them once a configuration exists. `drelmoEnrichMergeLinks` receives `links` by reference, and its contract is to fill missing links when the record lacks a thumbnail, a slug or a direct link. The embed and preview URLs are then built from the enriched record, but `detail_slug` and `external_link` are still read from the stored columns. Whatever the lookup adds to `links.DetailSlug` or `links.ExternalLink` therefore never reaches the panel.

Take an image row whose `bucket` is two spaces, with a call context given and a host that answers with the slug "ab12". Today `slug` is trimmed to empty text, the lookup sets `links.DetailSlug` to "ab12", and the row still reports `detail_slug` as "". With the row reading from `links`, it reports "ab12". A row whose `bucket` is " k9 " reports "k9" both before and after, because the trimmed slug goes into `links` first and the lookup only fills what is missing.

I could keep the local `slug` and copy the value back from `links` after the lookup if it is empty, and do the same for the external link. That leaves two versions to keep in step, which is how the mismatch arises in the first place. I prefer to declare `links` before the `if (cfg)` block, fill it from the columns there, and let the row read both fields from it. The separate `slug` variable then has no purpose. `remote_file_id` keeps using `fileID`: the host's link lookup takes a file id as its argument, so a row without one probably has nothing to gain from it.

Moving the declaration out of the block matters for the case without a configuration. The row is still listed then, and it needs its stored slug and external link even though no URL is built. Since `links.ExternalLink` and `links.DetailSlug` are assigned unconditionally, those two fields keep their stored values. `links.DirectLink` is still set only inside the block, because it needs the base URL. Rows that are not images, and calls with a null `hostCall`, skip the lookup, so they also report exactly the stored values. A failed lookup leaves the record as it is, so a blank slug stays blank in that case.

A test should store an image row with a blank `bucket`, let the host's reply carry a slug, and expect that slug in `detail_slug`. The same row read with a null `hostCall` should still give an empty `detail_slug`, and a row with a stored slug should keep it even when the host names another. A similar case with an empty object key would cover `external_link`, provided the reply carries such a link; how the lookup maps that part of the reply still has to be checked when writing the test.

@@ -47,17 +47,17 @@
     const std::string fileID = DrelmoResolveFileID(file.etag, objectKey);
     // For these rows the bucket column holds the detail slug, and the object key doubles as the
     // external link.
-    const std::string slug(utf8::trimmedCopy(file.bucket));
+    DrelmoFileLinks links;
+    links.FileID = fileID;
+    links.ExternalLink = objectKey;
+    links.DetailSlug = utf8::trimmedCopy(file.bucket);
     const bool isImage = drelmoIsImageFilename(filename, file.contentType);
     std::string embed, image, preview, thumb200;
     if (cfg) {
-      DrelmoFileLinks links;
-      links.FileID = fileID;
-      links.ExternalLink = objectKey;
-      links.DetailSlug = slug;
-      if (!slug.empty()) links.DirectLink = DrelmoDirectLinkURL(cfg->BaseURL, slug);
+      if (!links.DetailSlug.empty()) links.DirectLink = DrelmoDirectLinkURL(cfg->BaseURL, links.DetailSlug);
       // This has to run before the embed and preview URLs are built, since both are made from
-      // links.
+      // links. It also fills in a slug or an external link that the row was stored without, which
+      // is why the row below reports these two from links and not from the columns.
       if (isImage && hostCall) drelmoEnrichMergeLinks(drelmoClientFor(*cfg, *hostCall), cfg->BaseURL, links, verbose);
       embed = DrelmoImageEmbedURL(cfg->BaseURL, links);
       if (isImage) {
@@ -72,11 +72,11 @@
     out.push_back(Map{
         {"id", file.id},
         {"filename", filename},
-        {"external_link", objectKey},
+        {"external_link", links.ExternalLink},
         {"embed_url", embed},
         {"image_url", image},
         {"direct_link", embed},
-        {"detail_slug", slug},
+        {"detail_slug", links.DetailSlug},
         {"thumb_url", preview},
         {"thumbnail_link_200", thumb200},
         {"size_bytes", size},
